Report templates can pass text to the Chinese upper-case functions, but text written the way people write it is silently misread. An amount such as "¥1,234.56" or "1234.56元" counts as zero, and a date such as "2024/1/5" or "2024年1月5日" becomes 30 December 1899. These spellings should give the right characters, also when they use full-width digits and punctuation, a minus sign on the amount, surrounding spaces, or a time after the date. A printed document must not carry a wrong amount or date. Arguments understood today keep their results, and so does text that remains unreadable.

CallReportFunction is where a template's argument becomes a number or a date. For FLOATTOCNMONEY it calls argument.toDouble() and passes the result straight to FloatToCnMoney. For the three date functions it goes through the asDate lambda, which knows QDate, QDateTime and QString, and sends everything else to DateFromSerial(argument.toDouble()). Both paths end in a toDouble() whose success flag is never looked at, and that is the root of the problem.

A string that Qt cannot read as a number comes back from toDouble() as 0. For an amount, 0 is a legitimate value, so the template prints the wording for zero and gives no hint that the argument was misread. For a date, 0 is a legitimate day count as well, and it means 1899-12-30. In both cases CallReportFunction returns true, so its caller has no reason to suspect anything.

Such strings are easy to produce. Templates already use FormatFloat with the pattern '#,##0.00' beside FloatToCnMoney, so an author may well nest one in the other or pass a field that holds formatted text. Dates typed into a text field often have no leading zeros, or they use 年, 月 and 日. The expression code passes its argument to CallReportFunction as a QVariant, so a string probably arrives here unchanged.

Take "¥1,234.56" as the first example. Today argument.toDouble() rejects both the currency sign and the comma, so FloatToCnMoney receives 0 and probably returns just 整. With the new reading, the sign and the comma are dropped, toDouble() sees "1234.56", and the result is 壹仟贰佰叁拾肆元伍角陆分, the same text that the number 1234.56 gives.

Take "2024/1/5" as the second example. The lambda tries QDate::fromString with Qt::ISODate on the first ten characters, and that fails because the month and the day are not padded. It then falls through to day 0, so the three functions print 壹捌玖玖, 壹拾贰 and 叁拾. With the new reading they print 贰零贰肆, 零壹 and 零伍. "2024年1月5日" takes the same wrong path today and gets the same right answer afterwards.

I do the work at the argument boundary and leave the converters alone. FloatToCnMoney takes a double and the date converters take a QDate, and other code calls them directly with those types. The ambiguity exists only where a QVariant is interpreted. I therefore replace the lambda with two functions in the anonymous namespace, amountArgument and dateArgument, so that the rules for both kinds of argument stand side by side and the dispatch stays a plain list of names.

One alternative is to let QLocale parse the text. That would make the result depend on a locale, and a template should print the same words on every machine. It would also not cover the 年月日 form without a list of format strings. Two anchored QRegularExpression patterns state exactly what is accepted, and text that does not match in full is refused. The class belongs to Qt Core, which this code already uses, so only one include is needed.

The existing readings keep priority. amountArgument calls toDouble(&ok) first and looks at the text only when ok is false, so numbers and plain numeric strings behave as before. dateArgument keeps the QDate and QDateTime cases and the ISO attempt on the first ten characters, and only then tries dateFromText. That pattern demands two separators or the three Chinese characters, so a day count held in text, such as "45292", can never match it and still reaches DateFromSerial.

Commas need care because this is money. If I simply deleted every comma, "1,5" would become 15, although its author may have meant one and a half. The pattern therefore accepts commas only when one to three digits come first and exactly three digits follow each comma. "1,234,567.80" is read, while "1,5" and "12,34" are refused and keep giving what they give today. Guessing at them would replace one wrong amount with a more convincing wrong amount.

The minus sign may stand before or after the currency sign, since both "-¥5.00" and "¥-5.00" are common. The pattern has one alternative for each position, so at most one sign is ever captured and "-¥-5.00" does not match. The captured sign goes back in front of the digits before toDouble(), and FloatToCnMoney then adds its "（负）" prefix as it does for any negative number. A trailing 元 is allowed and has no effect on the value.

Full-width input is common in Chinese text, so I convert it once in toHalfWidth instead of widening both patterns. The characters from ！ to ～ lie exactly 0xFEE0 above their ASCII counterparts, and this range covers the digits, the comma, the point, the minus and the slash. The full-width ￥ lies outside the range, which is why the amount pattern lists it beside ¥. The same helper trims surrounding space, so " 2024-01-05" is also read correctly.

For dates, the second separator must repeat the first, so "2024-1/5" is refused. A time is ignored when white space separates it from the date, as in "2024/1/5 08:30", because only the calendar day matters to these functions. The pattern does not check ranges. An impossible date such as "2024/13/5" matches it, but QDate then reports itself invalid, and dateArgument falls back to the day count as before.

For text that stays unreadable I keep the present fallback. Returning false would be more honest in isolation, but the contract says that false means an unknown function name, and the expression code probably treats it that way. Changing that meaning would need a decision on the caller's side. The header comment describes the argument as a number, a date or a day count. That remains true, although it could mention text the next time the header is touched.

A test should call CallReportFunction with strings, since the converters themselves do not change. It should pin "¥1,234.56", "1234.56元", "-¥1,234.56" and "１，２３４．５６" to the results for the matching numbers, and "2024/1/5", "2024年1月5日" and "2024.1.5 08:30" to 贰零贰肆, 零壹 and 零伍. It should also check that "1,5" gives the same text as 0, that "45292" gives the same year as 45292.0, and that an unknown name still returns false.

@@ -4,11 +4,14 @@
  * upward, putting each digit and its unit in front of the result. DateToCnMonth and DateToCnDate
  * share twoDigits and differ only in how ten is written. CallReportFunction matches the name in
  * any letter case, turns its argument into a number or a date, and calls one of the four
- * converters. DateFromSerial turns a day count into a date.
+ * converters. An argument may also be text as people write it, such as ¥1,234.56 or 2024年1月5日;
+ * amountArgument and dateArgument hold the rules for that. DateFromSerial turns a day count into
+ * a date.
  */
 #include "CnFunctions.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace qx {
@@ -17,6 +20,16 @@
 
 // Indexed by digit value 0–9, usually through QChar::digitValue.
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
+
+// Turns full-width digits and punctuation into their ASCII counterparts, which lie 0xFEE0 lower in
+// the same order, and trims surrounding space. １，２３４．５ gives 1,234.5.
+QString toHalfWidth(const QString &text)
+{
+    QString r;
+    for (QChar c : text)
+        r += c >= QChar(u'！') && c <= QChar(u'～') ? QChar(c.unicode() - 0xFEE0) : c;
+    return r.trimmed();
+}
 
 // A value below ten gets a leading 零, e.g. 7 gives 零柒. With tenHasZero, ten becomes 零壹拾. Other
 // values always get 拾 after the tens digit, even a tens digit of one (15 gives 壹拾伍), and a zero
@@ -31,6 +44,71 @@
     if (n % 10)
         s += kDigits[n % 10];
     return s;
+}
+
+// Reads an amount written with a currency sign, thousands separators or a trailing 元, e.g.
+// ¥1,234.56, -¥1,234.56, ¥-1,234.56 or 1234.56元. For any other text it returns false and leaves
+// *amount untouched.
+bool amountFromText(const QString &text, double *amount)
+{
+    // Exactly three digits must follow each comma, so 1,5 is refused rather than read as 15.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(-?)[¥￥]?|[¥￥](-))\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?\\s*元?$"));
+    const QRegularExpressionMatch m = re.match(toHalfWidth(text));
+    if (!m.hasMatch())
+        return false;
+    // At most one of the two sign captures is filled.
+    const QString number = m.captured(1) + m.captured(2) + m.captured(3).remove(QChar(u','))
+        + m.captured(4);
+    *amount = number.toDouble();
+    return true;
+}
+
+// Reads a date written year first, e.g. 2024/1/5, 2024-1-5, 2024.1.5 or 2024年1月5日. A time of day
+// after white space is ignored. Any other text, or a day that does not exist, gives an invalid date.
+QDate dateFromText(const QString &text)
+{
+    // The second separator must repeat the first, so 2024-1/5 is refused.
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)(?:\\s.*)?$"));
+    const QRegularExpressionMatch m = re.match(toHalfWidth(text));
+    if (!m.hasMatch())
+        return QDate();
+    // Month and day are captures 3 and 4 with a separator, 5 and 6 in the 年月日 form.
+    const int month = m.captured(2).isEmpty() ? 5 : 3;
+    return QDate(m.captured(1).toInt(), m.captured(month).toInt(), m.captured(month + 1).toInt());
+}
+
+// Whatever QVariant reads as a number is taken as it is. Text that is no amount at all counts as 0.
+double amountArgument(const QVariant &argument)
+{
+    bool ok = false;
+    double amount = argument.toDouble(&ok);
+    if (!ok && argument.typeId() == QMetaType::QString)
+        amountFromText(argument.toString(), &amount);
+    return amount;
+}
+
+// A date, a date and time, a text date or a day count. Text that is neither a date nor a number
+// counts as day 0.
+QDate dateArgument(const QVariant &argument)
+{
+    switch (argument.typeId()) {
+    case QMetaType::QDate: return argument.toDate();
+    case QMetaType::QDateTime: return argument.toDateTime().toLocalTime().date();
+    case QMetaType::QString: {
+        const QString text = argument.toString();
+        QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+        // A day count held in text has no two separators, so dateFromText never claims it.
+        if (!d.isValid())
+            d = dateFromText(text);
+        if (d.isValid())
+            return d;
+        break;
+    }
+    default: break;
+    }
+    return DateFromSerial(argument.toDouble());
 }
 
 } // namespace
@@ -186,28 +264,14 @@
 bool CallReportFunction(const QString &name, const QVariant &argument, QString *result)
 {
     const QString n = name.toUpper();
-    auto asDate = [&]() -> QDate {
-        switch (argument.typeId()) {
-        case QMetaType::QDate: return argument.toDate();
-        case QMetaType::QDateTime: return argument.toDateTime().toLocalTime().date();
-        case QMetaType::QString: {
-            const QDate d = QDate::fromString(argument.toString().left(10), Qt::ISODate);
-            if (d.isValid())
-                return d;
-            break;
-        }
-        default: break;
-        }
-        return DateFromSerial(argument.toDouble());
-    };
     if (n == QLatin1String("FLOATTOCNMONEY"))
-        *result = FloatToCnMoney(argument.toDouble());
+        *result = FloatToCnMoney(amountArgument(argument));
     else if (n == QLatin1String("DATETOCNYEAR"))
-        *result = DateToCnYear(asDate());
+        *result = DateToCnYear(dateArgument(argument));
     else if (n == QLatin1String("DATETOCNMONTH"))
-        *result = DateToCnMonth(asDate());
+        *result = DateToCnMonth(dateArgument(argument));
     else if (n == QLatin1String("DATETOCNDATE"))
-        *result = DateToCnDate(asDate());
+        *result = DateToCnDate(dateArgument(argument));
     else
         return false;
     // *result is written only when the name matched; on false it is left untouched.
